The damage check accepts run-length bitmaps whose data does not fit their own picture. A run, a literal stretch or a jump can go past the right edge of a row, and the file still counts as whole if the end-of-picture mark turns up. Such a stream has lost its place, so the user gets a garbled picture instead of an error. Report these bitmaps as corrupt, for both the 8-bit and 4-bit run-length forms. Well-formed bitmaps must still pass, and bytes after the last row must not count against a file.

CheckRle walks a run-length stream and keeps one piece of position, `row`. A run of one value is skipped with a bare `continue`, a literal stretch only moves `at` forward, and a jump adds its second byte to `row` but ignores its first byte, the move to the right. The function therefore never knows which column the stream has reached, and it is not even given the picture's width.

The result is that a stream passes as long as it reaches an end-of-picture mark or ends enough rows. Take a bitmap 4 pixels wide and 2 rows high, in the 8-bit form, with the stream 06 11 00 00 04 22 00 01. The first run covers 6 pixels in a row of 4. Today that run is skipped, 00 00 raises `row` to 1, the next run is skipped as well, and 00 01 returns the empty string. The file is declared whole although its first row cannot be right.

This matters because the loader returns the reason from PictureDamage before going further, so an empty reason means the picture proceeds to decoding. A damaged count byte is a plausible way for a run-length file to go bad, and the run then overshoots its row. The file's own width is enough to notice that, without keeping any pixels.

I want the position in one small class, RlePen, next to CheckRle. It holds the width, the row count and the current column and row. Three separate branches move the column, and each needs the same comparison, so a second loose counter would mean repeating the bound three times. With the class, Right moves along the row and answers whether it is still inside, Jump changes the row and then relies on Right, and EndRow resets the column. Done replaces the old comparison of `row` with `rows`, with the same meaning.

The bound has to be exact. Reaching a column equal to the width is the normal end of a full row, so only a column greater than the width is corrupt. In the example above, Right(6) gives column 6 against width 4 and CheckRle returns kCorrupt. With 04 as the first byte, both rows stop at column 4 and the result is still the empty string. In the 4-bit form a literal stretch packs two pixels into a byte, so the pen must move by `second`, which counts pixels, and not by `bytes`. The stretch 00 05 12 34 50 00 occupies 3 bytes plus one of padding but draws 5 pixels, so it fits a width of 5 and fails a width of 4.

Some streams end all their rows and then carry further bytes without an end mark. The present code tolerates those, and I keep that by letting Right succeed once Done is true. Rows that stop short of the right edge also stay acceptable, since the format lets a stream leave pixels undrawn. A jump is judged on the row it lands on: from column 2 in a 4-pixel row, a jump of 3 to the right and 1 up lands at column 5, which is corrupt if that row is still within the picture.

For literal stretches the check against the file size stays ahead of the pen, so a stretch that runs off the end of the file is still reported as kTruncated. The width arrives in BitmapDamage as a signed 64-bit value, and I keep it signed in RlePen. A negative width then makes the first move fail, whereas converting it to unsigned would turn it into an enormous limit.

Tests should pin a run exactly as wide as the row and one a single pixel wider, in both forms. They should also cover an odd 4-bit literal stretch, a jump that crosses the right edge, and extra runs after the last row that must still pass. A well-formed stream using all of these moves should keep giving the empty string.

@@ -166,29 +166,63 @@
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
+// Where a run-length stream draws next. Its moves are false when they
+// pass the right edge of a row of the picture; past the last row there
+// is nothing left to draw, and any move is good.
+class RlePen {
+ public:
+  RlePen(int64_t width, uint64_t rows) : width_(width), rows_(rows) {}
+  bool Right(uint8_t pixels) {
+    column_ += pixels;
+    return Done() || column_ <= width_;
+  }
+  bool Jump(uint8_t right, uint8_t up) {
+    row_ += up;
+    return Right(right);
+  }
+  void EndRow() {
+    ++row_;
+    column_ = 0;
+  }
+  // True when every row has been ended or jumped over.
+  bool Done() const { return row_ >= rows_; }
+
+ private:
+  int64_t width_;
+  uint64_t rows_;
+  int64_t column_ = 0;
+  uint64_t row_ = 0;
+};
+
 // A run-length stream: whole when it reaches its end-of-picture mark, or
-// has ended every row, inside the file.
-std::string CheckRle(std::span<const uint8_t> f, size_t at, uint32_t compression, uint64_t rows) {
-  uint64_t row = 0;
+// has ended every row, inside the file; damaged when it leaves a row on
+// the right.
+std::string CheckRle(std::span<const uint8_t> f, size_t at, uint32_t compression, int64_t width,
+                     uint64_t rows) {
+  RlePen pen(width, rows);
   while (at + 2 <= f.size()) {
     const uint8_t count = f[at], second = f[at + 1];
     at += 2;
-    if (count != 0) continue;  // a run of one value
+    if (count != 0) {  // a run of one value
+      if (!pen.Right(count)) return kCorrupt;
+      continue;
+    }
     if (second == 0) {
-      ++row;
+      pen.EndRow();
     } else if (second == 1) {
       return "";
     } else if (second == 2) {
       if (at + 2 > f.size()) return kTruncated;
-      row += f[at + 1];
+      if (!pen.Jump(f[at], f[at + 1])) return kCorrupt;
       at += 2;
     } else {
       const size_t bytes = compression == kRle8 ? second : (size_t{second} + 1) / 2;
       at += bytes + (bytes & 1);
       if (at > f.size()) return kTruncated;
-    }
-  }
-  return row >= rows ? "" : kTruncated;
+      if (!pen.Right(second)) return kCorrupt;  // pixels, not bytes
+    }
+  }
+  return pen.Done() ? "" : kTruncated;
 }
 
 std::string BitmapDamage(std::span<const uint8_t> f) {
@@ -216,7 +250,8 @@
   const uint64_t off = U32(f, 10);
   if (off > f.size()) return kTruncated;
   const uint64_t rows = height < 0 ? static_cast<uint64_t>(-height) : static_cast<uint64_t>(height);
-  if (compression == kRle8 || compression == kRle4) return CheckRle(f, off, compression, rows);
+  if (compression == kRle8 || compression == kRle4)
+    return CheckRle(f, off, compression, width, rows);
   if (compression != 0 && compression != 3 && compression != 6) return "";  // left to the reader
   if (width < 0 || bits == 0 || bits > 32) return kCorrupt;
   const uint64_t row_bytes = ((uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32) * 4;
